Make SiteStandIn::start() trustworthy. When it is called again on the same object, it returns true at once with the port of the earlier run, so clients are sent to a server that is gone. It also accepts whatever number the port file holds at first sight, without knowing that the port accepts connections, although callers rely on that. A start that times out leaves the tool running, and a missing openssl gives a reason with no explanation. A repeated start should work, success should mean a reachable stand-in, and a failed start should say what went wrong and leave no process behind.

The main problem is in the loop that waits for the tool's port. Its condition is port_ == 0, and start() sets port_ nowhere before that loop. On a fresh object this works, because port_ begins at 0. On an object that has been started before, port_ still holds the earlier number, so the loop body does not run at all and port_ > 0 makes start() return true.

Take an object whose first run got port 40001. After stop(), a second start() makes new certificates, spawns a new site-api process and then returns true immediately with port_ still 40001. The new process may well be listening on 40022, but connectToEntries() redirects the host names to 40001. Each later control() call fails to connect, and the setters discard the answer, so a test sees missing data rather than a failed start. With port_ set to 0 first, the same second start() waits for the new port file and ends with 40022.

I have to decide where that reset belongs. The obvious place is stop(), next to process_.reset(), but that changes what a stopped stand-in reports. Today port() and connectToEntries() keep giving the old address after stop(), and a test that wants a refused connection may depend on that. So I reset port_ in start(), where the new run begins, and leave a comment in stop() that says why the value stays.

start() on a running stand-in needs an answer too. At present the assignment to process_ replaces the old child only after the new one has been spawned. Calling stop() at the top of start() makes the order plain: the earlier stand-in ends first and then the new one is built. On a fresh object stop() finds no process_ and only resets an empty pointer, so a first start is unaffected.

The second weakness is how the port file is read. Any text that is not empty goes through std::atoi, and a number above zero ends the wait. The file can be read while the tool is still writing it. If the tool means 40022 and the read catches only "400", the present code settles on port 400 and reports success. If the text is only a line break, std::atoi gives 0 and neither else branch runs, so the loop goes round without sleeping and can use up its 200 rounds almost at once.

Checking the text more strictly cannot solve this alone, because "400" is a perfectly good number. I could wait for a trailing line break, but I do not know from here that the tool writes one, and requiring it could make every start fail. What settles the question is whether the port accepts a connection. The DavServer header, which this class already uses for ChildProcess, declares portAnswers() for exactly that, and the contract of SiteStandIn says that start() returns once the port accepts.

So each round reads the file again, and the number counts only if it lies between 1 and 65535 and portAnswers() says yes. With the half-written "400", the connection is refused, the loop sleeps 25 ms, and the next round reads 40022 and succeeds. There is a small remaining chance that a truncated number hits some other listening service on loopback. That is far less likely than the truncated read itself, and I accept it.

The probe opens a plain connection and closes it without a TLS handshake. The tool should treat that like any client that hangs up early, but this still has to be checked against site-api. The alternative is a real control("state") call, which would also exercise the certificates. I prefer the plain probe, because control() has a 20 second timeout, which would dwarf the roughly 5 seconds of the whole wait.

I keep the wait as 200 looks with 25 ms between them instead of turning it into a wall-clock deadline. On a heavily loaded machine the sleeps stretch, and a counted wait then gives the tool more time, whereas a fixed deadline would give it less. The two numbers become named constants, since the comment that explained them is rewritten anyway.

Inside the loop I check running() before the port file. Today a tool that writes its port and then dies can still count as started, because text in the file is looked at first and running() is asked only when the file is empty. With the new order, a child that has ended by the time of a look is a failure, whatever the file says. wait() then returns immediately, and its result goes into the reason, for example "site-api ended with status 1" followed by the output. ChildProcess::wait() answers -1 after a signal, so the helper that words the ending treats a negative status separately.

Failure also has to clean up. When the present loop runs out, fail() only fills whyNot and returns false, and process_ keeps the tool alive until the object is stopped or destroyed. I let the fail lambda call stop(). The reason is a string built before the lambda is entered, so the output file is read first and the child is ended afterwards. Because port_ is assigned only when start() is about to return true, it is 0 after every failure, including the failure of a second start.

The openssl reason has a similar gap. run() folds a failed spawn and a non-zero exit into one false, and the caller appends the log. If /usr/bin/openssl is not installed, no program writes to that log, so the text probably ends right after "openssl could not make the test certificates: ". I replace run() with a helper that returns the reason, or an empty string on success. The same situation then reads "could not start /usr/bin/openssl for the authority's certificate" after the existing prefix. A command that exits with an error is named together with its status and its log, and a silent one says "(no output)".

That helper puts kOpenssl in front of the arguments, so the ca, csr and sign vectors begin with the subcommand. The arguments themselves keep their values and order, and the commands still run one after another and stop at the first failure, because signing reads what the first two commands write. I leave the vectors in start() rather than moving them to a function of their own, since they depend on dir_ and caFile_ and the move would gain nothing for this problem.

Callers that start one object once, such as the ones that call setTokens() or setMusicWatch() afterwards, get the same result as today with a slightly later return. A caller that starts again has to fetch connectToEntries() and caFile() again, because each start makes a new folder and a new authority, as it already does. A test should start, stop and start one object, then set tokens and check that state() is not null. A second test should call start() twice without stop() and check that the new pid() differs from the old one and that control() still answers. The failure paths depend on a missing openssl or a broken tool, so they are harder to pin down in the suite, and I would check their texts by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the site-api tool as a child process behind a certificate made for the run, and steers it
  * over HTTPS. start() makes a certificate authority and a server certificate with openssl, spawns
- * the tool and waits for its port. connectToEntries() then redirects the web API's host names to
- * that port, and control() uses those entries and caFile_ to post test data. The setters are thin
- * wrappers that build the JSON for control(), so they need a started server.
+ * the tool and waits until its port accepts a connection. A further start() ends the stand-in of
+ * the one before and makes the certificates anew; a start() that fails leaves no tool running.
+ * connectToEntries() redirects the web API's host names to the port, and control() uses those
+ * entries and caFile_ to post test data. The setters are thin wrappers that build the JSON for
+ * control(), so they need a started server.
  */
 #include "tests/support/site/SiteStandIn.h"
 
@@ -15,6 +17,7 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace testsupport::site {
@@ -23,10 +26,38 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// Waits for the command to end; a failed spawn and a non-zero exit status both give false.
-bool run(const std::vector<std::string>& args, const std::string& log) {
-    auto child = testsupport::dav::ChildProcess::spawn(args, log);
-    return child && child->wait() == 0;
+// start() looks for the tool's port this many times, with this pause after each look: about 5
+// seconds in all.
+constexpr int kPortLooks = 200;
+constexpr std::chrono::milliseconds kPortPause{25};
+
+// How a child ended, for a failure text. STATUS is the answer of ChildProcess::wait().
+std::string ending(int status) {
+    return status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+}
+
+// What a child wrote to LOG, as the end of a failure text.
+std::string outputIn(const std::string& log) {
+    const std::string text = testsupport::readFile(log);
+    return text.empty() ? " (no output)" : ": " + text;
+}
+
+// Runs openssl with ARGS (argument 0 left out) to make WHAT, and waits for it to end. Answers the
+// reason when that failed, an empty text otherwise.
+std::string runOpenssl(const std::string& what, const std::vector<std::string>& args, const std::string& log) {
+    std::vector<std::string> command{kOpenssl};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto child = testsupport::dav::ChildProcess::spawn(command, log);
+    if (!child) return std::string("could not start ") + kOpenssl + " for " + what;
+    const int status = child->wait();
+    if (status == 0) return "";
+    return "the command for " + what + " " + ending(status) + outputIn(log);
+}
+
+// The port number in the file at PATH; 0 while the file is absent or holds no possible port.
+int portIn(const std::string& path) {
+    const int port = std::atoi(testsupport::readFile(path).c_str());
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 std::vector<std::string> hosts() {
@@ -42,6 +73,7 @@
 void SiteStandIn::stop() {
     if (process_) process_->stop();
     process_.reset();
+    // port_ stays until the next start(): clients of a stopped stand-in keep the address it had.
 }
 
 std::vector<std::string> SiteStandIn::connectToEntries() const {
@@ -51,10 +83,15 @@
 }
 
 bool SiteStandIn::start(std::string* whyNot) {
-    const auto fail = [whyNot](const std::string& reason) {
+    // REASON is complete before the tool is stopped, so it may quote the tool's output.
+    const auto fail = [this, whyNot](const std::string& reason) {
+        stop();
         if (whyNot) *whyNot = reason;
         return false;
     };
+    // Nothing of an earlier run may pass for this one: neither its process nor its port.
+    stop();
+    port_ = 0;
     dir_ = testsupport::makeTempDir("site");
     const std::string log = dir_ + "/openssl.log";
     caFile_ = dir_ + "/ca.pem";
@@ -67,17 +104,16 @@
     // Shared by the authority's and the server's key. -nodes leaves the keys unencrypted, so
     // nothing asks for a passphrase.
     const std::vector<std::string> ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    std::vector<std::string> ca{kOpenssl, "req", "-x509"};
+    std::vector<std::string> ca{"req", "-x509"};
     ca.insert(ca.end(), ec.begin(), ec.end());
     ca.insert(ca.end(),
               {"-keyout", dir_ + "/ca.key", "-out", caFile_, "-days", "2", "-subj", "/CN=Velmora Test CA", "-addext",
                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    std::vector<std::string> csr{kOpenssl, "req"};
+    std::vector<std::string> csr{"req"};
     csr.insert(csr.end(), ec.begin(), ec.end());
     csr.insert(csr.end(), {"-keyout", dir_ + "/server.key", "-out", dir_ + "/server.csr", "-subj",
                            std::string("/CN=") + Site::WEB_API_HOST});
-    const std::vector<std::string> sign{kOpenssl,
-                                        "x509",
+    const std::vector<std::string> sign{"x509",
                                         "-req",
                                         "-in",
                                         dir_ + "/server.csr",
@@ -94,28 +130,34 @@
                                         dir_ + "/server.ext"};
     // The order matters: signing reads the authority's certificate and key and the server's
     // request, which the first two commands write.
-    if (!run(ca, log) || !run(csr, log) || !run(sign, log))
-        return fail("openssl could not make the test certificates: " + testsupport::readFile(log));
+    std::string reason = runOpenssl("the authority's certificate", ca, log);
+    if (reason.empty()) reason = runOpenssl("the server's request", csr, log);
+    if (reason.empty()) reason = runOpenssl("the server's certificate", sign, log);
+    if (!reason.empty()) return fail("openssl could not make the test certificates: " + reason);
 
     const std::string portFile = dir_ + "/port";
+    const std::string output = dir_ + "/site-api.out";
     process_ = testsupport::dav::ChildProcess::spawn(
         {testsupport::tool("site-api"), "--cert", dir_ + "/server.pem", "--key", dir_ + "/server.key", "--port-file",
          portFile, "--log", dir_ + "/requests.jsonl"},
-        dir_ + "/site-api.out");
+        output);
     if (!process_) return fail("site-api could not be started");
-    // The tool reports its port through the file. An empty or absent text means not yet, so the
-    // loop sleeps 25 ms, up to 200 times or about 5 seconds, and gives up early with the tool's
-    // output if the process has ended.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
-        const std::string text = testsupport::readFile(portFile);
-        if (!text.empty())
-            port_ = std::atoi(text.c_str());
-        else if (!process_->running())
-            return fail("site-api ended: " + testsupport::readFile(dir_ + "/site-api.out"));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The tool reports its port through the file, which may be absent, empty or half written at
+    // any look. So every look reads it again, and the number counts only once that port accepts a
+    // connection. A tool that has ended is not waited for.
+    int reported = 0;
+    for (int look = 0; look < kPortLooks; ++look) {
+        if (!process_->running()) return fail("site-api " + ending(process_->wait()) + outputIn(output));
+        reported = portIn(portFile);
+        if (reported > 0 && testsupport::dav::portAnswers(reported)) {
+            port_ = reported;
+            return true;
+        }
+        std::this_thread::sleep_for(kPortPause);
     }
-    return port_ > 0 || fail("site-api did not come up: " + testsupport::readFile(dir_ + "/site-api.out"));
+    const std::string state =
+        reported > 0 ? "accepts no connection on port " + std::to_string(reported) : "reported no port";
+    return fail("site-api did not come up, it " + state + outputIn(output));
 }
 
 // Sends BODY as a JSON POST; a null BODY leaves the request's method and body at their defaults.
